When a field of an import line is wrapped in double quotes and contains the separator, as in a comma-separated file with a remark like "late, odd lot", the line is cut inside the quotes. It then has one field too many and no longer matches the columns. A separator within a properly quoted field should stay part of that field. Lines with a stray or unclosed quote should split as they do today.

`SplitFields` finds the end of each field with `line.find(separator)`, which pays no attention to quotes. The quotes around a field are meant to be removed, since that is what the function's declaration promises, but by then the cut has already been made. On a data line the importer compares the field count with `layout_.size()` and reports a mismatch through `Bad`. One quoted remark that contains a comma is therefore enough to lose an otherwise good line, even if its column is one that the layout skips.

Take the rest of a line, `"late, odd lot",1255.25`, with a comma as separator. Today `at` is 5, so the first field is `"late` with its opening quote, and ` odd lot"` becomes a field of its own: three fields where the file means two. With the new search `at` is 15, the comma after the closing quote, and the field handed on for trimming is the whole `"late, odd lot"`.

I put the search in a helper, `FieldEnd`, which returns a position or `npos` just as `find` does, so the code after it in the loop can stay as it is. Toggling an "inside quotes" flag on every quote character would be shorter, but one stray quote in the middle of a field would then swallow the separators after it. Instead, quotes count only if the field begins with one, after optional blanks, and only blanks stand between the closing quote and the next separator or the end of the line. In any other case the helper returns `plain`, the position that today's search gives. So `"late,1255.25`, which never closes its quote, is still cut at 5, and so is `"late, odd" lot,5`, where text follows the closing quote.

Two details need care. A tab can be both a blank and the separator, so a line that starts with a tab in a tab-separated file must still give an empty first field; the test `plain < start` ensures that. The check after the closing quote likewise looks only as far as the next separator, so it cannot skip over a tab that ends the field. The other detail is the usual CSV habit of writing a quote inside a quoted field as two. Such a pair must not be taken for the closing quote, so the helper steps over it. The pair stays doubled in the result, because the fields are views into the line and nothing can be rewritten there. For a remark that is acceptable, and a date or a price has no reason to contain quotes.

Tests should pin down a quoted comma in the first, a middle and the last field, blanks around the quotes, a doubled quote directly before a comma, an empty `""`, and a tab-separated line with an empty first field. The unclosed quote and the text after a closing quote deserve cases too, since both must keep the fields they give now.

@@ -76,6 +76,30 @@
   return "-";
 }
 
+// The position of the separator that ends the first field of `line`, or npos when the field runs to
+// the end. A separator inside a quoted field does not end it. The quotes count only when the field
+// starts with one and nothing but blanks follows the closing one; otherwise they are plain text and
+// the first separator ends the field.
+std::size_t FieldEnd(std::string_view line, char separator) {
+  const std::size_t plain = line.find(separator);
+  const std::size_t start = line.find_first_not_of(" \t");
+  // A tab may be the separator itself, so the field can end before the first non-blank.
+  if (plain == std::string_view::npos || plain < start || line[start] != '"') {
+    return plain;
+  }
+  std::size_t close = line.find('"', start + 1);
+  // A doubled quote is a quote within the text, not the closing one.
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+    close = line.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) {
+    return plain;
+  }
+  const std::size_t end = line.find(separator, close + 1);
+  const std::string_view rest = line.substr(close + 1, end - close - 1);
+  return rest.find_first_not_of(" \t\r") == std::string_view::npos ? end : plain;
+}
+
 }  // namespace
 
 bool ColumnLayout::FromNames(const std::vector<std::string_view>& names, bool from_header,
@@ -175,7 +199,8 @@
   // empty field, and "a,b," gives three, the last one empty.
   count = 0;
   for (;;) {
-    const std::size_t at = line.find(separator);
+    // With ',' as separator, "\"late, odd lot\",5" gives two fields, not three.
+    const std::size_t at = FieldEnd(line, separator);
     std::string_view field = line.substr(0, at);
     while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) {
       field.remove_prefix(1);
